The repository tests check which request each bookmark operation sends, but they would still pass if bookmarksChanged were never emitted, or were emitted by an unrelated operation. They also never look up what was saved or removed in the student's own bookmark list, and no test removes a lesson bookmark. Screens that rely on the signal could go stale unnoticed. Each operation row should state how often the signal is expected. The bookmark list should be checked after saving and removing, including the saved position, and changes refused after logout must not be announced.

The three bookmark rows in eachOperation_data describe only traffic. Each one names the method, the path and the exact body, and eachOperation then awaits the operation and looks up the recorded request with lastRequest. That pins down what goes out. It says nothing about what the repository tells the rest of the program once the service has accepted the change.

LmsRepository declares a bookmarksChanged signal, documented as meaning that a bookmark was saved or removed. It is part of the contract of saveBookmark and removeBookmark, just as much as the request body is. A view that shows bookmarks probably refreshes on it, so losing the emission would leave the student looking at an old list although the request itself is perfect.

Take the row "saveBookmark lesson". Today it expects POST to /api/bookmarks with lesson_id 113, fasl_id 11 and position_seconds 40. If saveBookmark stopped emitting the signal, the recorded request would be identical and the row would still pass. With an expected count of 1 in the row, the same regression gives 0 emissions against 1 and the row fails.

The opposite mistake matters too. The "bookmarks" row is a plain read, and if reading emitted the signal, a listener that reloads on it could loop. So I want the count checked in every row, with zero as the normal expectation, and not only in the three rows that change something. A wrong emission from any operation in the table is then caught where it happens.

The table is the natural home for this, because eachOperation already runs every entry through a single await. I add an int column called announcements and give the row lambda a defaulted last parameter of 0. The other rows stay as they are written, and the three that change a bookmark pass 1. A separate list of operation names inside eachOperation would also work, but it would split the expectations of a row over two places.

The repository object is shared by all rows, so the QSignalSpy has to be local to eachOperation. Created just before the operation starts, it counts only that row's emissions. I compare the count directly after awaitTask returns, which also requires the signal to be out by the time the operation completes. I use an exact count and not a minimum, since a doubled signal would make a listener do its work twice.

The second gap is the student's own list. The slot before logoutEndsTheSession ends by checking that chapter 12 is absent from the bookmarked chapter ids of the course answer. That answer holds ids only, so it cannot show whether the position 40 was kept. BookmarkItem has positionSeconds, which makes bookmarks() the right place to read it back.

Looking up an entry needs a little care. A lesson bookmark may carry its chapter id as well, because the save sends both lesson_id 113 and fasl_id 11. A search by chapter id alone could therefore mistake a lesson bookmark for a chapter bookmark. The helper listedBookmark compares the kind first, then uses lessonId for lessons and faslId otherwise. It fetches the list anew on each call, so a check can never rest on a copy taken before a change.

The new slot begins with the state that the rows leave behind: lesson 113 is listed at 40 seconds, chapter 13 is listed and chapter 12 is not. It then removes the lesson bookmark with the same ids that saved it. Until now removeBookmark is exercised only for a chapter, so this is the first time that the lesson kind goes through it. I check the effect and not the body bytes, because the order of members for that variant is not something I want to assert on a guess.

After the removal, lesson 113 must be gone from both the list and the course answer, while chapter 13 must remain in both. The second half is important: a removal that cleared too much would satisfy a check for absence alone. Asking courseDetailCached(1) again is sound here, since the repository goes to the network first and uses the disk copy only when the service cannot answer.

Then I save lesson 113 again at 25 seconds. The list has to give 25, where the first read gave 40, so the value can only come from the new save. I stay below the earlier position so that the check does not depend on how long the lesson is. The spy lives through the whole sequence and should hold 1 after the removal and 2 at the end, which also shows that the reads in between do not announce anything.

The failure path belongs in logoutEndsTheSession, where the session has already ended and me() throws ApiError. A save or a removal attempted there should be refused in the same way, and neither may emit bookmarksChanged, because nothing changed on the service. An implementation that emitted the signal before awaiting the answer would pass every success case, and only this check would expose it. I could provoke a failure through the service's fault control, but the ended session already provides one without any extra setup.

Order matters for these slots. The list slot needs the rows to have run and has to come before logout, since it makes signed calls. It also removes lesson 113, so I put it after the slot that reads the course answer, and saving the lesson again leaves the bookmark in place at its end. The comment above logoutEndsTheSession speaks of one refused call, so I word it for several.

The only new include is QSignalSpy. The repository header already brings in BookmarkItem, and the existing request, status and body checks keep their form. What remains to be confirmed by running the suite is that the local service lists a chapter bookmark under the kind "fasl", the same word that the request sends; I expect that it does.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -161,6 +162,18 @@
         return nullptr;
     }
 
+    // The bookmark of this kind ("lesson" or "fasl") and id as the student's list holds it now, or
+    // nothing when it is not listed. Asks the service on every call.
+    std::optional<BookmarkItem> listedBookmark(const QString& kind, qint64 id) {
+        const QList<BookmarkItem> items = awaitTask(_repo->bookmarks());
+        for (const BookmarkItem& item : items) {
+            // A lesson bookmark may name its chapter as well, so the kind decides which id counts.
+            if (item.kind == kind && (item.isLesson() ? item.lessonId : item.faslId) == id)
+                return item;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     // Builds the whole client stack against the started service and signs in once for all later
     // slots. If a check here fails, Qt Test runs none of the test functions.
@@ -222,12 +235,14 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("body"); // exact bytes; "*form*" = multipart
+        QTest::addColumn<int>("announcements"); // how often bookmarksChanged is emitted
         // The name serves twice, as the row's label in the output and as the lookup key. Text goes
-        // through fromUtf8 because the Persian literals are UTF-8 bytes.
+        // through fromUtf8 because the Persian literals are UTF-8 bytes. Only the rows that change
+        // a bookmark give a number of announcements; all others must stay silent.
         auto row = [](const char* name, const char* method, const char* path, const char* query,
-                      const char* body) {
+                      const char* body, int announcements = 0) {
             QTest::newRow(name) << QString::fromUtf8(name) << QByteArray(method) << QString::fromUtf8(path)
-                                << QString::fromUtf8(query) << QString::fromUtf8(body);
+                                << QString::fromUtf8(query) << QString::fromUtf8(body) << announcements;
         };
         row("me", "GET", "/api/auth/me", "", "");
         row("updateProfile", "PUT", "/api/auth/profile", "", R"({"name":"سارا محمدی"})");
@@ -273,12 +288,12 @@
         // The call passes chapter 11 before lesson 113, but the body has lesson_id first. Swapping
         // the two ids would show up here, since they differ.
         row("saveBookmark lesson", "POST", "/api/bookmarks", "",
-            R"({"kind":"lesson","lesson_id":113,"fasl_id":11,"position_seconds":40})");
+            R"({"kind":"lesson","lesson_id":113,"fasl_id":11,"position_seconds":40})", 1);
         // With no lesson the lesson_id member is omitted rather than sent as null, while the
         // position not given in the call is still sent as 0.
         row("saveBookmark chapter", "POST", "/api/bookmarks", "",
-            R"({"kind":"fasl","fasl_id":13,"position_seconds":0})");
-        row("removeBookmark", "POST", "/api/bookmarks/remove", "", R"({"kind":"fasl","fasl_id":12})");
+            R"({"kind":"fasl","fasl_id":13,"position_seconds":0})", 1);
+        row("removeBookmark", "POST", "/api/bookmarks/remove", "", R"({"kind":"fasl","fasl_id":12})", 1);
         row("studentTickets", "GET", "/api/tickets", "status=open", "");
         row("studentTicket", "GET", "/api/tickets/1", "", "");
         row("createTicket", "POST", "/api/tickets", "", R"({"subject":"موضوع","body":"متن","course_id":1})");
@@ -307,11 +322,18 @@
         // Without this, a request left by an earlier row could satisfy the check. Both lessonNotes
         // rows use GET /api/notes, for instance.
         _service.clearRequests();
+        // The repository is shared by all rows, while this spy counts the emissions of one row.
+        QFETCH(int, announcements);
+        QSignalSpy changes(_repo.get(), &LmsRepository::bookmarksChanged);
+        QVERIFY(changes.isValid());
         // The function copy returned by value() lives until the end of this full expression, so
         // the closure is still there while awaitTask runs its coroutine. Splitting the call and
         // the wait into separate statements would break that. An answer that fails to decode
         // throws from here.
         awaitTask(ops.value(operation)(*_repo));
+        // Exact on purpose: a missing signal leaves listeners with an old list, and a second one
+        // makes them reload twice.
+        QCOMPARE(int(changes.size()), announcements);
 
         const Json seen = lastRequest(method, path);
         // On a miss the full request log becomes the failure message, showing which method or path
@@ -346,13 +368,55 @@
         QVERIFY(!before.bookmarkedFaslIds.contains(12));
     }
 
-    // Last: the session ends on the service, so the next call is refused.
+    // Depends on the same rows, but reads the student's own list, which also holds the position.
+    // It removes lesson 113 for a while, so it has to follow the slot above.
+    void bookmarkListFollowsTheChanges() {
+        const QString lessonKind = QStringLiteral("lesson");
+        const QString faslKind = QStringLiteral("fasl");
+        const std::optional<BookmarkItem> first = listedBookmark(lessonKind, 113);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->positionSeconds, qint64(40));
+        QVERIFY(listedBookmark(faslKind, 13).has_value());
+        QVERIFY(!listedBookmark(faslKind, 12).has_value());
+
+        QSignalSpy changes(_repo.get(), &LmsRepository::bookmarksChanged);
+        QVERIFY(changes.isValid());
+
+        // The rows remove a chapter only; this is the lesson kind, with the ids that saved it.
+        awaitTask(_repo->removeBookmark(lessonKind, 11, 113));
+        QCOMPARE(int(changes.size()), 1);
+        QVERIFY(!listedBookmark(lessonKind, 113).has_value());
+        const Course after = awaitTask(_repo->courseDetailCached(1)).data;
+        QVERIFY(!after.bookmarkedLessonIds.contains(113));
+        // The chapter bookmark must survive, so a removal that clears too much fails here.
+        QVERIFY(listedBookmark(faslKind, 13).has_value());
+        QVERIFY(after.bookmarkedFaslIds.contains(13));
+
+        // Another position than before, so the value can only come from this save.
+        awaitTask(_repo->saveBookmark(lessonKind, 11, 113, 25));
+        const std::optional<BookmarkItem> again = listedBookmark(lessonKind, 113);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->positionSeconds, qint64(25));
+        // One for the removal and one for the save; the reads in between add none.
+        QCOMPARE(int(changes.size()), 2);
+    }
+
+    // Last: the session ends on the service, so the calls after it are refused.
     void logoutEndsTheSession() {
         awaitTask(_repo->logout());
         QCOMPARE(lastRequest("POST", QStringLiteral("/api/auth/logout"))["status"].get<int>(), 200);
         // The same call succeeded in the "me" row, so the ApiError comes from the ended session.
         // If a refresh could still revive it, me() would succeed and this would fail.
         QVERIFY_THROWS_EXCEPTION(ApiError, awaitTask(_repo->me()));
+
+        // A refused change leaves the student's list as it was, so it must not be announced.
+        QSignalSpy changes(_repo.get(), &LmsRepository::bookmarksChanged);
+        QVERIFY(changes.isValid());
+        QVERIFY_THROWS_EXCEPTION(
+            ApiError, awaitTask(_repo->saveBookmark(QStringLiteral("lesson"), 11, 113, 30)));
+        QVERIFY_THROWS_EXCEPTION(
+            ApiError, awaitTask(_repo->removeBookmark(QStringLiteral("fasl"), 13, std::nullopt)));
+        QCOMPARE(int(changes.size()), 0);
     }
 
     void cleanupTestCase() {
